A path that ends in "." or ".." is treated as if it had an extension. DropExtension turns "a/.." into "a/.", which is a different directory, and HasExtension says yes for "..". In both flavours, these two names should count as having no extension: the split, take and drop functions keep the name whole in the base, and the extension is reported as for any name without one. TakeBaseName gives the name back whole, ReplaceBaseName carries no stray dot over, and ReplaceExtension appends to the whole name. Other names must split as they do today.

The extension functions rest on one question: at which offset of the path does the extension start. Today they ask P::extension_start, directly or through drop_extension, and it looks for a "." in the file name: the last one for the single-extension split and the first one for the multi-extension split. It gives the path's size when there is no dot. That rule suits "b.txt", but it makes no exception for a name that consists only of dots.

The names "." and ".." are that exception. They refer to a directory itself and to its parent, and their dots are the whole name. No base stands in front of an extension there. The dot search still finds a match, so split_extension cuts the name in two and reports a piece of a directory reference as an extension.

Take "a/.." through the single-extension split. The path has four bytes and its last dot is at offset 3, so at is 3. The base becomes "a/." and the extension ".". The base is a valid path, but it names a itself and no longer a's parent. A caller who drops an extension before opening something gets another directory, and nothing signals it. With "." alone the base is the empty text.

The multi-extension split goes wrong in another way. For "a/.." the first dot of the name is at offset 2, so the base is "a/" and the extensions are "..". The two texts still concatenate to the path, so a test that checks only the round trip passes and misses the fault. The cut itself has to be checked.

The other functions inherit the same offset. HasExtension compares it with s.size and answers 1 for "..". TakeBaseName drops the last extension of the name and gives "." for "a/..". ReplaceBaseName takes the tail at that offset, so "a/.." with the base "x" becomes "a/x.", with a dot nobody asked for. ReplaceExtension on ".." with an empty extension gives ".", because the base is shortened first and nothing is then added to it.

I want to decide this once and let each of these functions ask the same helper. extension_at takes the file name from P::split_name, returns path.size when that name is "." or "..", and otherwise returns exactly what P::extension_start returns. The value path.size already means "no extension" in split_extension and in HasExtension, so no new signal is needed, and the branch that chooses between Pieces::none() and the empty tail can stay as it is.

One alternative is a special case inside split_extension alone. That would repair the split, take and drop functions, but HasExtension, TakeBaseName, ReplaceBaseName and ReplaceExtension find their offset without it and would then disagree with it. The rule could also live in P::extension_start itself. That function is shared and sits outside this code, though, and the exported functions can be put right here without altering what its other users, if there are any, get from it.

A broader rule, under which a leading dot never starts an extension, is tempting because of names like ".profile". I leave that out. Such a name is an ordinary file name, and whether it is all base or all extension is a matter of convention that callers may already depend on. The names "." and ".." are different, because cutting them changes which directory the path refers to. So is_dot_name matches those two texts exactly, and "..." still splits at its last dot, into ".." and ".".

With the new lines, "a/.." has the name "..", so at is 4 for both values of first. The base is "a/.." in both splits. The single-extension split reports Pieces::none() for the extension, which leaves a null output, and the multi-extension split reports the empty tail. This is the existing distinction for a name without an extension, so callers need no new case. For "a/b.txt" the name is "b.txt", the helper passes the question on, and at is 3 as before.

TakeBaseName needs more care than a changed call. Today it takes the name first and then treats that name as a path of its own. In the Windows flavour a name such as "C:..", as in "a\C:..", would be read again as a drive followed by "..", and the new rule would then apply to it, although it does not apply when the whole path is split. I therefore look for the offset on the whole path and cut the directory part off afterwards. The extension starts in the name or at the end of the path, so the offset is never smaller than the directory's size and the subtraction in tail_from can't wrap. TakeBaseName and DropExtension then agree on where the name ends.

ReplaceExtension changes in a way a caller can notice. For "a/.." and "txt" it gives "a/..txt" today, because one dot is lost before ".txt" is added. With the whole name kept as the base it gives "a/...txt". Neither is a likely file name, but the second follows the general rule that replacing the extension of a name without one adds it. With an empty extension the result is now the path unchanged, which is the case that matters most. I describe this next to the macro, since the result looks odd without an explanation.

The remaining edge cases follow from looking at the name only. In "a/../" the name behind the last separator is empty, so it is no dot name and there is no dot to find, as today. In the Windows flavour "C:.." has the drive "C:" and the name "..", so it is kept whole as well. A null path is read as an empty span, its name is empty, and the offset is 0, which is its size.

Outputs that share text with an input remain safe. The new bodies still build their result from spans of the input and hand it to store, and split_extension still goes through store_two, so a result is copied before the old text of the output is released. A null out is handled by store as well. The exported names and their parameters stay as they are.

A test should run ".", "..", "a/." and "a/.." through both flavours and check each output: the whole path as the base, a null extension from SplitExtension, an empty one from SplitExtensions, and 0 from HasExtension. It should pin TakeBaseName("a/..") as "..", ReplaceBaseName("a/..", "x") as "a/x", and ReplaceExtension("..", "") as "..". For Windows it should add "C:..". As guards against going too far, "...", ".profile", "a/b.txt" and "b.tar.gz" should keep their present splits.

@@ -26,6 +26,28 @@
 template <class F>
 struct PartsApi {
     using P = Parts<F>;
+
+    // "." and ".." name a directory itself and its parent. Their dots make up the whole name, so
+    // none of them separates an extension from a base. Longer runs of dots, as in "...", and names
+    // with a leading dot, as in ".profile", are ordinary file names and give false.
+    static bool is_dot_name(Span name) {
+        return name.equals(P::kDot) || name.equals(Span("..", 2));
+    }
+
+    // Where the extension of the path's file name starts, or path.size when it has none. `first`
+    // picks the first "." of the name instead of the last one. This is P::extension_start except
+    // for the names "." and "..", which have no extension: cutting "a/.." at its last dot would
+    // leave "a/.", which is another directory.
+    static size_t extension_at(Span path, bool first) {
+        if (is_dot_name(P::split_name(path).name))
+            return path.size;
+        return P::extension_start(path, first);
+    }
+
+    static bool has_extension(Span path) { return extension_at(path, false) != path.size; }
+
+    // The path up to its last extension, or the whole path when it has none.
+    static Span without_extension(Span path) { return path.head(extension_at(path, false)); }
 
     static void split_drive(NuSTR *drive, NuSTR *rest, const char *path) {
         // A null path still writes both outputs, each as Pieces::none(), and nothing is read
@@ -54,11 +76,12 @@
 
     // `first` is true for the split at the first extension (SplitExtensions) and false for the
     // split at the last one (SplitExtension). Base and extension are the head and tail at the same
-    // offset, so together they give back the path.
+    // offset, so together they give back the path. A path whose file name is "." or ".." goes
+    // whole into the base, whatever `first` is.
     static void split_extension(NuSTR *base, NuSTR *extension, const char *text, bool first) {
         const Span path = Span::of(text);
         // at equals path.size when there is no extension.
-        const size_t at = P::extension_start(path, first);
+        const size_t at = extension_at(path, first);
         Pieces ext = Pieces(path.tail_from(at));
         // Without an extension, the single-extension split reports Pieces::none(), while the
         // multi-extension split still reports the empty tail.
@@ -76,13 +99,31 @@
         return store(out, P::drop_trailing_sep(dir));
     }
 
-    // Keeps the directory part of text and the extension that extension_start finds on the whole
+    // The file name without its last extension. The extension is looked up on the whole path and
+    // the directory part is cut off afterwards, so the result ends where the base of
+    // split_extension ends. An extension never starts inside the directory part, so name_at is at
+    // most the size of the shortened path.
+    static NuSTR *take_base_name(NuSTR *out, const char *text) {
+        const Span path = Span::of(text);
+        const size_t name_at = P::split_name(path).directory.size;
+        return store(out, without_extension(path).tail_from(name_at));
+    }
+
+    // Puts extension in the place of the last extension of text. A name without one, which
+    // includes "." and "..", is kept whole and extension is added behind it. An empty extension
+    // adds nothing, so ".." then stays "..".
+    static NuSTR *replace_extension(NuSTR *out, const char *text, const char *extension) {
+        const Span base = without_extension(Span::of(text));
+        return store(out, P::add_extension(base, Span::of(extension)));
+    }
+
+    // Keeps the directory part of text and the extension that extension_at finds on the whole
     // text, then puts base in front of that extension. The result is the directory joined with
-    // that new name.
+    // that new name. "a/.." has no extension to keep, so the base "x" gives "a/x".
     static NuSTR *replace_base_name(NuSTR *out, const char *text, const char *base) {
         const Span path = Span::of(text);
         const auto parts = P::split_name(path);
-        const Span extension = path.tail_from(P::extension_start(path, false));
+        const Span extension = path.tail_from(extension_at(path, false));
         return store(out, P::join(parts.directory, P::add_extension(Span::of(base), extension)));
     }
 
@@ -161,6 +202,10 @@
 // and "C:\a" as absolute, while "\a" has no drive and also counts as relative. IsSearchPathSep
 // compares the whole int with kSearchSep. ReplaceFileName goes through combine, while
 // ReplaceDirectory and JoinDrive go through join.
+//
+// The names "." and ".." have no extension in either flavour. HasExtension gives 0 for them, and
+// the Split, Take and Drop functions treat them like any other name without a dot. ReplaceExtension
+// therefore appends to the whole name, so ".." with "txt" gives "...txt", as AddExtension does.
 #define VESK_PATH_PARTS(Family, Flavour)                                                       \
     VESK_API int32_t Nu##Family##IsPathSep(int c) { return flag(is_byte_sep<Flavour>(c)); }   \
     VESK_API int32_t Nu##Family##IsSearchPathSep(int c) { return flag(c == Flavour::kSearchSep); } \
@@ -216,8 +261,7 @@
         return store(out, Parts<Flavour>::join(Span::of(directory), Pieces(name)));            \
     }                                                                                          \
     VESK_API NuSTR *Nu##Family##TakeBaseName(NuSTR *out, const char *path) {                  \
-        const Span name = Parts<Flavour>::split_name(Span::of(path)).name;                     \
-        return store(out, Parts<Flavour>::drop_extension(name));                               \
+        return PartsApi<Flavour>::take_base_name(out, path);                                   \
     }                                                                                          \
     VESK_API NuSTR *Nu##Family##ReplaceBaseName(NuSTR *out, const char *path,                 \
                                                 const char *base) {                            \
@@ -235,8 +279,7 @@
         return out;                                                                            \
     }                                                                                          \
     VESK_API int32_t Nu##Family##HasExtension(const char *path) {                             \
-        const Span s = Span::of(path);                                                         \
-        return flag(Parts<Flavour>::extension_start(s, false) != s.size);                      \
+        return flag(PartsApi<Flavour>::has_extension(Span::of(path)));                         \
     }                                                                                          \
     VESK_API NuSTR *Nu##Family##AddExtension(NuSTR *out, const char *path,                    \
                                              const char *extension) {                          \
@@ -244,8 +287,7 @@
     }                                                                                          \
     VESK_API NuSTR *Nu##Family##ReplaceExtension(NuSTR *out, const char *path,                \
                                                  const char *extension) {                      \
-        const Span base = Parts<Flavour>::drop_extension(Span::of(path));                      \
-        return store(out, Parts<Flavour>::add_extension(base, Span::of(extension)));           \
+        return PartsApi<Flavour>::replace_extension(out, path, extension);                     \
     }                                                                                          \
     VESK_API void Nu##Family##SplitExtensions(NuSTR *base, NuSTR *extensions,                 \
                                               const char *path) {                              \
